The stand-in can make the service's methods fail, but a download under /files/ is always served as if nothing were set. That leaves no way to check how the game copes with a broken download. Faults set for "files" should apply to the next downloads, whichever file is asked for, and faults set for "files/NAME" to that file alone, taking precedence over the general ones. All existing kinds should work. A dropped download of a file with content should deliver part of its real bytes. Faults on the service's methods must answer exactly as they do now.

The fault logic sits entirely inside the `handle` lambda in `Start`. That lambda calls `TakeFault(method, fault)`, logs the method name followed by " fault", and then a `switch` writes the reply for `Drop`, `Stall`, `Garbled`, `Http` or `Err`. The handler for `/files/` is a separate lambda that opens the file, answers 404 if the name or the file is no good, and otherwise sends the content. It never asks `TakeFault` anything.

The result is misleading as well as limiting. `SetFault` takes any string as the method, and the command-line tool passes on whatever `ParseFault` gives it. A fault such as `files:http:500` is therefore accepted, but no download ever consumes it. Someone who sets it sees a normal download and may conclude that the game survived a failure that never happened.

Take a file of 10 bytes and the fault `files:http:500`. Under the present lines the request logs the file's name and returns the 10 bytes as `application/octet-stream`. With the change, the same request logs "files fault" and returns status 500 with the HTML page that a service method already gets for this kind. Once the fault's count is used up, the next request returns the 10 bytes again.

The `switch` cannot be reached from the file handler where it stands, so it has to move. Copying it into the second lambda would be the smallest step, but then two lists of replies would have to be kept in agreement. I prefer a free function, `ReplyFault`, in the anonymous namespace, and a small lambda, `answerFault`, which both handlers capture. The replies for service methods keep their exact bytes, statuses and content types.

A private member function would be the more usual home for the part that takes the fault. That would need a new declaration in the class, though, and this job does not justify touching the header. A lambda in `Start` that captures `this` can already call `TakeFault`, `Log` and `StallUntilStopped`. Both handlers capture `answerFault` by value, so it lives as long as they do after `Start` returns.

Stalling is the one kind that needs the object, because the wait ends when the stand-in stops. `answerFault` therefore does the waiting and leaves only the 503 status to `ReplyFault`. The order stays as it is today: the log line first, then the wait, then the status. A stalled download goes through the same call, so it should also end at once on `Stop`.

Most kinds can be reused for a file unchanged. A garbled download is status 200 with the damaged JSON text, which is simply wrong content for whoever expected the file. An `Err` fault is likewise a 200 whose body is the small error object. I keep both as they are, because `SFault` documents them in those terms and a different meaning for files would contradict that description.

`Drop` deserves more care. The present reply promises 1000 bytes of `application/json` and sends only the 7 bytes of an opening `{"err":`. For a download that would be a poor imitation of a lost connection, since the bytes received would not belong to the file at all. A client that keeps a partial file, or compares its size with the announced one, should see the true length and a true beginning.

So a dropped file announces its real size and sends half of what is asked for. For the 10-byte file and `files:drop`, the reply promises 10 bytes, sends the first 5 and ends. The content provider receives an offset and a length, and I use both instead of always starting at the first byte. If the library calls it for a range starting at offset 4 with 6 bytes to go, it sends the 3 bytes from offset 4. Because the length is halved with integer division, even a 1-byte file is never sent completely.

An empty or missing file has no half to send, and a content provider with a length of zero would make no sense as a dropped reply. In those cases `ReplyFault` receives an empty string and falls back to the JSON reply that service methods get. This also means that a fault applies to a missing file before the 404 does. I think that is right, because a fault is meant to replace the answer, whatever the answer would have been.

One name for all downloads is not quite enough. If the game fetches several files in an order the test does not control, a fault on "files" hits whichever comes first. I therefore also look under "files/" followed by the file name. The specific name is tried first, and the `||` stops there if it matches, so a general fault set at the same time keeps its full count for another download.

These names share one map with the service's methods. A method actually called "files" would compete with downloads for the same fault, but the service probably has none, and a method name containing a slash is equally unlikely. The log line is built from the name under which the fault was set, so a fault on one file shows which file it was, while a general one reads just "files fault".

The file handler has to read the content before it asks for a fault, since a drop needs the bytes. The checks on the name and on the stream stay together in one condition, now stored in `found`, and nothing is read unless both hold. Without a fault, the outcome is the same as before: "file missing" with 404, or the file's log line and its full content.

Tests should pin down a general fault that replaces one download and then lets the next one through, and a fault on one name that leaves another file untouched. With both set, the specific one should go first. For a drop, the client should receive fewer bytes than announced, and those bytes should match the start of the file; how the client library exposes a partial body still has to be checked. The existing fault cases on the heartbeat cover the moved replies and should pass as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace NQuilmStandin
 {
@@ -28,6 +29,10 @@
 constexpr int kAnimalDataEvent = 7;
 constexpr int kTrophyScoreUpdate = 6;
 constexpr int kServiceKillScore = 120;
+// Faults of the downloads under /files/ are set for this method, or for
+// this, a slash and the file's name to reach that file alone.
+constexpr const char* kFilesMethod = "files";
+constexpr const char* kFileType = "application/octet-stream";
 
 // An array of records, each naming its event, and its shot and individual
 // when it has them, by whole numbers.
@@ -80,6 +85,56 @@
     Json::Value reply;
     reply["err"] = err;
     return WriteJson(reply);
+}
+
+// Promises more than it sends, then closes.
+void CutJsonReply(httplib::Response& response)
+{
+    response.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("{\"err\":", 7);
+        return false;
+    });
+}
+
+// Promises the whole file, sends half of what is asked of it, then closes.
+void CutFileReply(std::string content, httplib::Response& response)
+{
+    const size_t size = content.size();
+    response.set_content_provider(
+        size, kFileType,
+        [content = std::move(content)](size_t offset, size_t length, httplib::DataSink& sink) {
+            sink.write(content.data() + offset, length / 2);
+            return false;
+        });
+}
+
+// The reply a fault puts in place of an answer; a stall has been waited out
+// before. `file` is the content of the download it replaces: empty for a
+// method of the service, and for a file that is missing or has no bytes.
+void ReplyFault(const SFault& fault, const std::string& file, httplib::Response& response)
+{
+    switch (fault.kind)
+    {
+    case SFault::EKind::Drop:
+        if (file.empty())
+            CutJsonReply(response);
+        else
+            CutFileReply(file, response);
+        return;
+    case SFault::EKind::Stall:
+        response.status = 503;
+        return;
+    case SFault::EKind::Garbled:
+        response.set_content("{\"err\":0,\"upd", "application/json");
+        return;
+    case SFault::EKind::Http:
+        response.status = fault.value;
+        response.set_content("<html><body>Service unavailable</body></html>", "text/html");
+        return;
+    case SFault::EKind::Err:
+        response.set_content(ErrorReply(fault.value), "application/json");
+        return;
+    }
 }
 
 bool IsBase64(const std::string& text)
@@ -197,39 +252,23 @@
         return false;
     }
     m_server = std::move(server);
-    const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    // Answers with the next fault set for the method; false when there is none.
+    const auto answerFault = [this](const std::string& method, const std::string& file,
+                                    httplib::Response& response) {
+        SFault fault;
+        if (!TakeFault(method, fault))
+            return false;
+        Log(method + " fault");
+        if (fault.kind == SFault::EKind::Stall)
+            StallUntilStopped();
+        ReplyFault(fault, file, response);
+        return true;
+    };
+    const auto handle = [this, answerFault](const httplib::Request& request, httplib::Response& response) {
         const std::string& session = request.matches[1];
         const std::string method = request.matches[2];
-        SFault fault;
-        if (TakeFault(method, fault))
-        {
-            Log(method + " fault");
-            switch (fault.kind)
-            {
-            case SFault::EKind::Drop:
-                // Promises more than it sends, then closes.
-                response.set_content_provider(1000, "application/json",
-                                              [](size_t, size_t, httplib::DataSink& sink) {
-                                                  sink.write("{\"err\":", 7);
-                                                  return false;
-                                              });
-                return;
-            case SFault::EKind::Stall:
-                StallUntilStopped();
-                response.status = 503;
-                return;
-            case SFault::EKind::Garbled:
-                response.set_content("{\"err\":0,\"upd", "application/json");
-                return;
-            case SFault::EKind::Http:
-                response.status = fault.value;
-                response.set_content("<html><body>Service unavailable</body></html>", "text/html");
-                return;
-            case SFault::EKind::Err:
-                response.set_content(ErrorReply(fault.value), "application/json");
-                return;
-            }
-        }
+        if (answerFault(method, std::string(), response))
+            return;
         int status = 200;
         std::string body;
         Serve(session, method, request.get_param_value("events"), request.has_param("events"),
@@ -261,19 +300,27 @@
         httplib::detail::parse_query_text(body, withForm.params);
         handle(withForm, response);
     });
-    m_server->Get(R"(/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    m_server->Get(R"(/files/([^/]+))", [this, answerFault](const httplib::Request& request,
+                                                           httplib::Response& response) {
         const std::string name = request.matches[1];
         std::ifstream served(std::filesystem::path(m_folder) / "files" / name, std::ios::binary);
-        if (!IsPlainFileName(name) || !served)
+        const bool found = IsPlainFileName(name) && served;
+        std::stringstream stream;
+        if (found)
+            stream << served.rdbuf();
+        const std::string content = stream.str();
+        // The file's own fault goes before one for any file.
+        if (answerFault(std::string(kFilesMethod) + "/" + name, content, response) ||
+            answerFault(kFilesMethod, content, response))
+            return;
+        if (!found)
         {
             Log("file missing");
             response.status = 404;
             return;
         }
-        std::stringstream content;
-        content << served.rdbuf();
         Log("file " + name);
-        response.set_content(content.str(), "application/octet-stream");
+        response.set_content(content, kFileType);
     });
 
     m_port = m_server->bind_to_any_port("127.0.0.1");
